When the test for an earlier-due timer or the test for deletion during a running callback fails, the output shows little more than a false condition. It should show which timers were accepted and which one fired, how long the wait took, and whether a deletion was refused, returned too early or never finished. Timing failures are hard to reproduce, so one failed run should be enough to tell these cases apart.

Both tests squeeze several possible faults into one boolean. In the due-time test, the results of both CreateTimer calls are dropped, and the only check is WaitUntil on fired being 1. In the deletion test, the async lambda returns ok && callback_done.load(), so a refused call and a call that came back before the callback ended look the same. If ok is false, callback_done is not even read.

Take the due-time test with fired still 0 when WaitUntil gives up. Today the failure says only that the WaitUntil expression was false. It does not say whether CreateTimer returned 0, whether the worker kept sleeping towards the 60000 ms due time, or whether the 1 ms timer ran just after the wait ended. With the new checks, a refused timer fails its own EXPECT_NE, because the header documents 0 as the result after shutdown and never as a valid id. The wait then reports the value of fired and the elapsed milliseconds. A value of 1 in that message is not a contradiction: the message is built after WaitUntil has returned, so it means that the timer fired too late. I start the clock just before the 1 ms timer is created, since that is the timer whose delay matters.

For the deletion test, suppose DeleteTimer returns false although the callback has finished. The present lambda yields false, and so it does when DeleteTimer returns true with callback_done still false. Returning both values as a pair gives (false, true) in the first case and (true, false) in the second, and each value gets its own expectation. The pair must still be built inside the lambda, right after the call. Reading callback_done on the test thread after get() would be simpler, but by then the callback could have finished in the meantime, which would hide an early return.

The two wait_for checks compare std::future_status values, a scoped enum that gtest probably prints as raw bytes. A short message on each says what the status means: the deletion returned while the gate was closed, or it was still waiting 10 seconds after the gate opened. The second message also includes callback_done, which separates a stuck callback from a deletion that misses the callback's end. That message matters most, because the ASSERT leaves the scope and the destructor of the std::async future then blocks until the deletion returns. The text is reported before that.

I considered logging progress unconditionally, but that would add noise to passing runs, whereas gtest evaluates streamed messages only on failure. The time limits and the order of gate.Open() stay as they are. The deletion must still succeed and must still find the callback finished, so the test is exactly as strict as before. The due-time test becomes slightly stricter, because both timers must now receive a nonzero id.

@@ -86,9 +86,22 @@
   std::atomic<int> fired{0};
   // Created first, so a worker already sleeping until this due time must be woken for the 1 ms
   // timer, or that one would be a minute late.
-  queue->CreateTimer([&] { fired = 2; }, milliseconds(60000), milliseconds(0));
-  queue->CreateTimer([&] { fired = 1; }, milliseconds(1), milliseconds(0));
-  EXPECT_TRUE(WaitUntil([&] { return fired.load() == 1; }));
+  const auto late_id = queue->CreateTimer([&] { fired = 2; },
+                                          milliseconds(60000), milliseconds(0));
+  EXPECT_NE(late_id, 0u) << "the 60000 ms timer was refused";
+  const auto start = std::chrono::steady_clock::now();
+  const auto early_id = queue->CreateTimer([&] { fired = 1; }, milliseconds(1),
+                                           milliseconds(0));
+  EXPECT_NE(early_id, 0u) << "the 1 ms timer was refused";
+  // The message is built after the wait has given up, so a 1 in it means that the timer did fire,
+  // but too late.
+  EXPECT_TRUE(WaitUntil([&] { return fired.load() == 1; }))
+      << "fired is " << fired.load()
+      << " (0: neither timer, 1: the 1 ms timer, 2: the 60000 ms timer) after "
+      << std::chrono::duration_cast<milliseconds>(
+             std::chrono::steady_clock::now() - start)
+             .count()
+      << " ms";
 }
 
 // Deleting a timer, or the whole queue, from another thread waits for its
@@ -110,15 +123,22 @@
     gate.WaitEntered();
     auto deleter = std::async(std::launch::async, [&] {
       const bool ok = whole_queue ? queue->Shutdown() : queue->DeleteTimer(id);
-      // The callback must have returned before the deletion does.
-      return ok && callback_done.load();
+      // The callback must have returned before the deletion does, so its flag is read here and not
+      // after get(), when it could have been set in the meantime.
+      return std::pair<bool, bool>(ok, callback_done.load());
     });
     // The gate is still closed, so a deletion that finished within these 50 ms did not wait for
     // the callback.
-    EXPECT_EQ(deleter.wait_for(milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(deleter.wait_for(milliseconds(50)), std::future_status::timeout)
+        << "the deletion returned while the gate still held the callback";
     gate.Open();
-    ASSERT_EQ(deleter.wait_for(milliseconds(10000)), std::future_status::ready);
-    EXPECT_TRUE(deleter.get());
+    ASSERT_EQ(deleter.wait_for(milliseconds(10000)), std::future_status::ready)
+        << "the deletion still waits 10 s after the gate opened; callback_done is "
+        << callback_done.load();
+    const auto [ok, done_at_return] = deleter.get();
+    EXPECT_TRUE(ok) << "the deletion returned false";
+    EXPECT_TRUE(done_at_return)
+        << "the deletion returned before the callback had ended";
   }
 }
 
